The long run of computer players alone always plays 20,000 hands at 8 seats from seed 7. Trying another seed, a smaller table or a shorter run means changing the test and rebuilding it.

Let the environment choose these through POKER_RUN_HANDS (1 to 1000000), POKER_RUN_SEED (1 to the largest int) and POKER_RUN_SEATS (3 to 8). With none of them set, the run must play as it does today. A value that is not a whole number in its range must fail the test before any hand is played. Failures and the closing summary should tell the seed and the seats.

ComputersAloneKeepEveryChipAndTheLimits builds its generator with ScriptedRandom(7), seats eight players and sets kHands to 20000. All three numbers are literals in the test body. The run is therefore repeatable, which is right for a regular test, but it walks through the same sequence of hands every time. A mistake that needs another seed or a smaller table can stay hidden however often the test is run.

What is missing is a way to widen the search on request without touching the default. Looping over several seeds or seat counts inside the test would cover more, but it would multiply the work of every ordinary run, and the set would still be fixed. A parameterized test has the same drawback. Environment variables fit better, because the test keeps its literals as fallbacks and somebody hunting a fault can start the built program again with other numbers.

I want three variables: POKER_RUN_HANDS, POKER_RUN_SEED and POKER_RUN_SEATS. The fallbacks are 20000, 7 and 8, so a run with none of them set plays exactly the hands it plays now. With POKER_RUN_SEED=12 and POKER_RUN_SEATS=3, the present code ignores both and still plays eight seats from seed 7. The new code builds ScriptedRandom with 12 and calls SeatPlayers(3). The win option stays POKER_50HANDS in either case, since the choice of games is not part of this need.

The lower bound for the seats follows from the comment above the test: the user sits out every hand. At two seats, a single computer would be left with nobody to play against, so the run would prove nothing. Three seats are the fewest that leave two computers, and MAX_POKER_PLAYERS, which is 8, is the most the table holds. For the hands I take 1 to 1000000: zero hands would pass without checking anything, and the upper end keeps a slip of the keyboard from starting an endless run. The seed goes from 1 to INT32_MAX, which fits both int and the uint32_t that ScriptedRandom takes.

A bad value must not be replaced quietly. If POKER_RUN_SEATS=9 simply fell back to 8, the person who set it would believe that something else had been tested. So an unusable text reports a failure that names the variable, the text and the allowed range. The test then returns before it replaces the generator or plays a hand. All three variables are read before that return, so two wrong values are both reported in one go.

For the parsing I prefer std::from_chars to atoi or std::stoi. atoi turns "5x" into 5 and gives no sign of an error, while std::stoi also accepts "5x" unless the position is checked, and it throws on an empty text. std::from_chars reports where it stopped and whether the number fits. "5x" is refused because one character is left over, " 5" because leading blanks are not skipped, and "99999999999" because it is out of range for int. The headers already rely on C++17, so <charconv> is available. I also include <cstdlib> for std::getenv and <system_error> for std::errc.

I keep the parsing apart from the reading of the environment. ReadRunNumber takes a text and two bounds and changes its output only on success, while RunNumber adds std::getenv, the fallback and the failure report. This way the rules for a valid number can be tested directly. Testing them through the environment would need a call to set variables, which standard C++ does not offer, and it would leave state behind for other tests in the same process.

The new case should pin down both ends of a range and the texts just outside it. With the bounds 3 and 8, "3" and "8" are accepted and stored. The texts "", "2", "9", "-4", "5x", " 5", "5.0" and "99999999999" are refused, and the value stays at the 8 stored before. These expectations follow from the parsing alone, so they do not depend on how the table plays.

Once the seed and the seats can vary, a failure has to say which ones were in use, or it cannot be repeated. A SCOPED_TRACE at the start of the run attaches both to every failure reported after it, which saves writing them into each check separately. The closing std::printf names only the number of hands today, so I add the seats and the seed there as well. That summary line is the one thing that reads differently in a default run.

One question remains for small tables. With three seats, a single computer may probably hold all the computers' chips before the 50 hands are over, and the following hands should then end at once with no chip moved. I expect the chip check to hold there too, but that still has to be confirmed by a run. The default stays at eight seats, so the ordinary test does not depend on the answer.

@@ -1,13 +1,17 @@
 // A hand of five-card draw after the deal, headless: the user's turns through
 // the answers the dialogs give, whole hands repeated from a seed, and a long
 // run of computer players alone in which no chip is lost and every bet keeps
-// to the table's limits.
+// to the table's limits. The environment may give that run another length,
+// seed or table: POKER_RUN_HANDS, POKER_RUN_SEED and POKER_RUN_SEATS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Card/poker/pkrdrwai.h"
@@ -35,6 +39,26 @@
     return value;
   }
 };
+
+// Reads a whole number from low to high. Any other text gives false and leaves the value alone.
+bool ReadRunNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// A number of the long run: the environment's when the variable is set, else the fallback. A text
+// that cannot be used fails the test, so that nobody takes the usual run for the one he asked for.
+int RunNumber(const char* name, int fallback, int low, int high) {
+  int value = fallback;
+  const char* text = std::getenv(name);
+  if (text && !ReadRunNumber(text, low, high, value))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  return value;
+}
 
 class PokerFlowTest : public PokerTableTest {
  protected:
@@ -203,15 +227,33 @@
   EXPECT_TRUE(Seat(1).GetBankroll() == 0 || Seat(1).GetBankroll() == 120 || Seat(1).GetBankroll() == 60);
 }
 
-// Computer players alone (the user sits out every hand), 8 seats, games of
-// 50 hands that end and start again.
+TEST(PokerRunNumberTest, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+  int value = 0;
+  EXPECT_TRUE(ReadRunNumber("3", 3, 8, value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(ReadRunNumber("8", 3, 8, value));
+  EXPECT_EQ(value, 8);
+  for (const char* text : {"", "2", "9", "-4", "5x", " 5", "5.0", "99999999999"}) {
+    EXPECT_FALSE(ReadRunNumber(text, 3, 8, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 8) << "\"" << text << "\" changed the value";
+  }
+}
+
+// Computer players alone (the user sits out every hand), games of 50 hands
+// that end and start again; 8 seats unless the environment asks for fewer.
 TEST_F(PokerFlowTest, ComputersAloneKeepEveryChipAndTheLimits) {
+  const int kHands = RunNumber("POKER_RUN_HANDS", 20000, 1, 1000000);
+  const int kSeed = RunNumber("POKER_RUN_SEED", 7, 1, INT32_MAX);
+  // The user's seat counts but does not play, so 3 seats are the fewest that leave two players.
+  const int kSeats = RunNumber("POKER_RUN_SEATS", 8, 3, MAX_POKER_PLAYERS);
+  if (HasFailure()) return;
+  // Every failure below names what is needed to repeat it.
+  SCOPED_TRACE("seed " + std::to_string(kSeed) + ", " + std::to_string(kSeats) + " seats");
   delete m_poRandom;
-  m_poRandom = new ScriptedRandom(7);
+  m_poRandom = new ScriptedRandom(static_cast<uint32_t>(kSeed));
   m_oApp.m_poRandom = m_poRandom;
   m_poHooks->winOption = POKER_50HANDS;
-  SeatPlayers(8);
-  const int kHands = 20000;
+  SeatPlayers(kSeats);
   // Indexed by the stakes level itself, 1 to 4; entry 0 is not used.
   int levels[5] = {};
   const size_t mark = Mark();
@@ -250,8 +292,8 @@
     if (HasFailure()) break;
   }
   EXPECT_FALSE(TableAssertedSince(mark)) << host::Headless().DebugText().substr(mark, 800);
-  std::printf("stakes levels reached over %d hands: 1 %d, 2 %d, 3 %d, 4 %d\n", kHands, levels[1], levels[2],
-              levels[3], levels[4]);
+  std::printf("stakes levels reached over %d hands at %d seats from seed %d: 1 %d, 2 %d, 3 %d, 4 %d\n", kHands,
+              kSeats, kSeed, levels[1], levels[2], levels[3], levels[4]);
 }
 
 }  // namespace
